The allocation tests run the plug-in only through its normal audio block. While a host bypasses the plug-in, it calls a separate block function on the same audio thread, where an allocation would go unnoticed. Check that bypassed blocks, and playing after the bypass ends, allocate nothing.

Player::play hands each block of the looping note to processBlock while holding the callback lock, and it has no other way to run a block. The processor also overrides processBlockBypassed, which the host calls instead of processBlock during its own bypass, and which is meant to run only the latency delay line. An allocation there could cause the same dropouts as one in processBlock, yet no test that feeds its audio through Player can count it. Setting a parameter does not close this gap, because the blocks that follow still go through processBlock.

I give play a second argument, bypassedByHost, which defaults to false and selects the block function. Existing calls such as player.play (40) therefore still reach processBlock with the same audio. The alternative is a separate loop in the new test that calls processBlockBypassed directly, but it would have to repeat the note indexing, the position bookkeeping and the locking. With the argument, the note also continues from the same position when the bypass starts and when it ends, as it does in a host. The comment on the callback lock names processBlock alone, so it has to cover both calls.

The new test warms up with 40 normal blocks, so first-block work such as loading the cabinet stays outside the count. It then plays 50 bypassed blocks, followed by 50 normal ones. The second stretch matters because processBlock resumes after a pause in which it was not called, and any catching up it does must not allocate either. Each stretch gets its own AllocationCounter, which starts from zero, so a failure in the first does not carry over into the second. SCOPED_TRACE comes before the counter, so building the trace message is not counted, and the message tells which stretch failed.

For example, player.play (50) makes 50 calls to processBlock, both today and with the new argument. player.play (50, true) does not compile today; with the argument it makes 50 calls to processBlockBypassed, which is 12800 samples of the note at 256 samples per block. The expected count is 0 in both stretches. I expect the present processor to meet this, since a delay line that is already prepared probably needs no new memory.

@@ -29,7 +29,7 @@
     // never falls inside a counted stretch.
     explicit Player (Probe& probe) : p (probe), note (ta::test::pluckedString (110.0, 48000.0, 48000, 0.5f)) {}
 
-    void play (int numBlocks)
+    void play (int numBlocks, bool bypassedByHost = false)
     {
         for (int b = 0; b < numBlocks; ++b)
         {
@@ -37,9 +37,12 @@
                 for (int i = 0; i < block.getNumSamples(); ++i)
                     block.setSample (ch, i, note[(size_t) ((position + i) % (int) note.size())]);
             position += block.getNumSamples();
-            // The callback lock is held around processBlock, as a host does.
+            // The callback lock is held around either block function, as a host does.
             const juce::ScopedLock audioCallback (p.getCallbackLock());
-            p.processBlock (block, midi);
+            if (bypassedByHost)
+                p.processBlockBypassed (block, midi);
+            else
+                p.processBlock (block, midi);
         }
     }
 };
@@ -83,6 +86,24 @@
         // A silent case plays 200 blocks (about 1.07 s) instead of 100, giving the modules time to
         // fade out and reach their skipping state.
         player.play (c.silence ? 200 : 100);
+        EXPECT_EQ (counter.count(), 0);
+    }
+}
+
+// The host's own bypass runs another block function than playing does: the bypassed blocks are
+// counted, and so are the blocks played after the bypass ends.
+TEST (AudioThreadAllocations, HostBypassAllocatesNothing)
+{
+    Probe p;
+    p.prepareToPlay (48000.0, 256);
+    Player player (p);
+    player.play (40);
+
+    for (const bool bypassed : { true, false })
+    {
+        SCOPED_TRACE (bypassed ? "bypassed by the host" : "playing again");
+        AllocationCounter counter;
+        player.play (50, bypassed);
         EXPECT_EQ (counter.count(), 0);
     }
 }
